When a Welcome dialog test fails, its output rarely says why. `layout` does not say which button was wrong, and `exitAndEscape` does not say whether Exit or Escape was being tried. `helpAndAbout` folds several conditions on the About dialog into one check. A null window from `makeWindow` gives no reason, and the message boxes and server requests of a failed row are lost. `mainWindowActions` also does not notice directly when no dialog opened. Failures should explain themselves, so that one log is enough to diagnose them. Passing runs should stay as quiet as now, and no check may get weaker.

These tests check the right things, but several of them give too little away when they fail. QCOMPARE and QVERIFY report an expression, a file and a line. That is enough for a check that runs once with plain values. It is not enough for a check in a loop, for several conditions joined with `&&`, or for a helper that returns null. This file has all three, so I want each of them to say what it was working on.

The loop in `layout` is the clearest case. It visits each entry of `buttons` and compares the parent, the geometry and more with the same lines each time. If the geometry of `newTemporaryButton` is off by one pixel, the present output shows two rectangles and the expression `entry.button->geometry()`. A reader can search the table for the expected rectangle. If `autoRaise()` is false instead, the output names only the expression, and nothing in it says which button failed.

`exitAndEscape` has the same weakness with two passes. Its loop runs once with `escape` false and once with `escape` true, and the later checks are probably shared by both. A failure there would not tell whether the Exit button or the Escape key was being tried, although these two paths can break for quite different reasons.

I could turn each QCOMPARE in those loops into a QVERIFY2 with a hand-built message. That would lose the expected and actual values QCOMPARE prints, or make me format them again at each check. I could also make each pass a data row, but `layout` builds one dialog and reads all its buttons, so separate rows would restructure the test for the sake of a label. A small scoped object, `FailureNote`, leaves the checks exactly as they are.

`FailureNote` relies on how Qt Test leaves a test function. A failed check executes a plain `return`, so the destructors of local objects still run. The destructor asks `QTest::currentTestFailed()` and writes its text only if the answer is true. A pass that succeeds therefore writes nothing, and the first failing pass leaves the function at once, so only that pass is named. For the entry at `QRect(477, 282, 52, 52)` a failure now also prints a line ending in `placed at (477, 282)`. I include the position as well as the object name because the position comes from the table and identifies the button even if its object name were empty.

In `exitAndEscape` the note is the first object in the loop body, so it is destroyed after the dialog of that pass. With `escape` true a failure adds `While checking the Escape key`, and with `escape` false it adds `While checking the Exit button`.

`helpAndAbout` has the compound condition. At present `onTop` joins three facts: the parent is the Welcome dialog, the About dialog is modal, and it has no system menu hint. The final check then joins `onTop` with `shown.isNull()`. Suppose the About dialog opens correctly but without being modal. `onTop` is false, and the failure text is `shown.isNull() && onTop`. The same text appears if the dialog never opened, if its parent is wrong, or if it was hidden and not deleted. I record the three facts separately and give each its own QVERIFY2, so the non-modal case now says `the About dialog is not modal`.

The order of those checks matters. A null `shown` can mean that the dialog was deleted or that it never existed, which is why the old comment leaned on `onTop`. The new sequence first asks whether the watcher is still active. `whenShown` should stop its timer when it meets a dialog of the requested type, and I confirm that before relying on it. An active timer after the click then means that no About dialog was found. Only after that do the facts about the dialog mean anything, and `shown.isNull()` comes last, where it can only mean deletion. The starting values are the failing ones, `systemMenu` being true, so no fact passes by default. All the original conditions are still required, so the check is no looser than before.

The watcher question is more than wording in `mainWindowActions`. If `showWelcomeDialog` returned without opening a dialog, `started` would be empty and `findChild` would find nothing, so the next checks would hold. For a code that names a slot, the later comparison of `started` would probably catch it. For the row with no action an empty list is the expected result, so that row could pass without any dialog. The header of the main window describes a Welcome dialog being deferred while downloads run, so returning without one is at least imaginable. Checking `watcher->isActive()` right after the call closes that hole and gives the other rows a direct message. It should pass today, because the call blocks while its dialog is open and the watcher's action is what ends it.

`makeWindow` gives up when `_closer->closed` has not risen above 0 within the wait. It then returns null, and a caller can report only that its pointer is null. The helper is the one place that knows what it waited for, so the warning belongs there and not in each caller. I add what is on screen at that moment. With nothing modal open the text ends in `no modal dialog is open`, which suggests the start never got that far. With some other dialog open it names the class and the window title, which points to what is in the way. The return value does not change.

The last gap is what the program did in the background. The responder answers message boxes at once and the test server replies from its own thread, so neither leaves any trace in the output. Yet an unexpected box or a missing request is often the reason a row fails. `_boxes` already holds the boxes, and the server's `requests()` returns what it received, so `cleanup` can list both. It runs after each row, failed or not, and therefore asks `currentTestFailed()` first. Logging each box inside the responder would be simpler, but it would also write during passing runs, and I want those to stay quiet.

The line for a box should be compact. For the caption `Update`, the buttons `&Yes` and `&No` and a text of two lines `a` and `b`, `boxText` gives `"Update" [&Yes | &No]: a b`. The call to `simplified()` keeps it on one line. An empty button list means a single OK in the message box class, so it is written as `OK` and not as empty brackets. I also print `_answer`, worded as its value now, because a test may change it after some boxes have already been answered.

There are few edge cases left. The strings go to `qWarning` through a `%s` format and not as the format itself, so a percent sign in a box text or a request target cannot be misread. The captions and texts are passed to one `arg` call, which keeps a `%1` inside a caption from being replaced again. If the wait in `makeWindow` fails, its warning comes first and the lists from `cleanup` follow, which is a sensible reading order.

These diagnostics need no tests of their own, since they only speak when a check fails and a deliberate failure has no place in the suite. What should be pinned is the new watcher check in `mainWindowActions` and the separate checks in `helpAndAbout`, and they are pinned by being part of those tests. To try the output, I would temporarily change one expected rectangle and one expected flag, read the log, and put both values back.

@@ -132,6 +132,46 @@
 Qt::WindowFlags welcomeFlags()
 {
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+// Names the case that a block of checks is working on. A failed check returns from the test, so the
+// destructor runs with the failure already recorded and tells which pass of a loop it belongs to.
+// A block that is left without a failure writes nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &subject)
+        : _subject(subject)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("While checking %s", qUtf8Printable(_subject));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString _subject;
+};
+
+// A message box on one line: caption, buttons from left to right, text.
+QString boxText(const vxMessageRequest &request)
+{
+    // A request without buttons means a single OK.
+    const QString buttons
+        = request.buttons.isEmpty() ? QStringLiteral("OK") : request.buttons.join(QStringLiteral(" | "));
+    return QStringLiteral("\"%1\" [%2]: %3").arg(request.caption, buttons, request.text.simplified());
+}
+
+// What blocks the program at this moment, for a wait that ended without its dialog.
+QString modalText()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal dialog is open");
+    return QStringLiteral("%1 \"%2\" is open")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
 }
 
 } // namespace
@@ -225,6 +265,17 @@
 {
     _closer.reset();
     vxMessageBox::setResponder(nullptr);
+    // Boxes are answered and requests served without a trace, so a failed row lists here what the
+    // program asked for since init.
+    if (QTest::currentTestFailed()) {
+        qWarning("Message boxes since init: %d (_answer is now %d)", int(_boxes.size()), _answer);
+        for (const vxMessageRequest &box : _boxes)
+            qWarning("  %s", qUtf8Printable(boxText(box)));
+        const auto requests = _server.requests();
+        qWarning("Server requests since init: %d", int(requests.size()));
+        for (const auto &request : requests)
+            qWarning("  %s %s", request.method.constData(), request.target.constData());
+    }
 }
 
 // Returns null when the start's dialog is not closed within the default wait of qWaitFor, so each
@@ -235,8 +286,12 @@
     _closer = std::make_unique<cvWelcomeCloser>();
     auto window = std::make_unique<RecordingWindow>();
     // The start's own Welcome dialog, accepted with no action.
-    if (!QTest::qWaitFor([&] { return _closer->closed > 0; }))
+    if (!QTest::qWaitFor([&] { return _closer->closed > 0; })) {
+        // The callers see only a null pointer, so the reason has to be told here.
+        qWarning("makeWindow: the start's Welcome dialog was not closed in time; %s",
+            qUtf8Printable(modalText()));
         return nullptr;
+    }
     // Dropped here so that it cannot also close the Welcome dialog the test opens next.
     _closer.reset();
     window->started.clear();
@@ -298,6 +353,10 @@
         { dialog.newTemporaryButton, QRect(477, 282, 52, 52), "Ctrl+T" },
     };
     for (const auto &entry : buttons) {
+        const FailureNote note(QStringLiteral("the button %1 placed at (%2, %3)")
+                                   .arg(entry.button->objectName())
+                                   .arg(entry.place.x())
+                                   .arg(entry.place.y()));
         QCOMPARE(entry.button->parentWidget(), dialog.frame1);
         QCOMPARE(entry.button->geometry(), entry.place);
         QVERIFY(entry.button->autoRaise());
@@ -450,18 +509,27 @@
     QVERIFY(dialog.isVisible());
 
     // Becomes null when the About dialog is deleted. As it is also null if the dialog never
-    // appeared, the check below needs onTop too, which is set only once the dialog was seen.
+    // appeared, the checks below first ask the watcher, which stops only once it saw the dialog.
     QPointer<vxAboutDialog> shown;
-    bool onTop = false;
+    // Kept apart, so that a failure tells which of them was wrong. Each starts with the value that
+    // fails its check.
+    bool ownedByWelcome = false;
+    bool modal = false;
+    bool systemMenu = true;
     const auto watcher = whenShown<vxAboutDialog>([&](vxAboutDialog *about) {
         shown = about;
-        onTop = about->parentWidget() == &dialog && about->isModal()
-            && !(about->windowFlags() & Qt::WindowSystemMenuHint);
+        ownedByWelcome = about->parentWidget() == &dialog;
+        modal = about->isModal();
+        systemMenu = about->windowFlags() & Qt::WindowSystemMenuHint;
         about->okButton->click();
     });
     // Returns only after the watcher has clicked OK in the About dialog.
     dialog.aboutButton->click();
-    QVERIFY(shown.isNull() && onTop);
+    QVERIFY2(!watcher->isActive(), "the About dialog never opened");
+    QVERIFY2(ownedByWelcome, "the About dialog is not a child of the Welcome dialog");
+    QVERIFY2(modal, "the About dialog is not modal");
+    QVERIFY2(!systemMenu, "the About dialog has a system menu");
+    QVERIFY2(shown.isNull(), "the About dialog was closed but not deleted");
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
 
@@ -474,6 +542,7 @@
 void tst_WelcomeDialog::exitAndEscape()
 {
     for (bool escape : { false, true }) {
+        const FailureNote note(escape ? QStringLiteral("the Escape key") : QStringLiteral("the Exit button"));
         vxWelcomeDialog dialog(nullptr, QString(), true, welcomeFlags());
         dialog.show();
         QApplication::setActiveWindow(&dialog);
@@ -521,6 +590,9 @@
         }
     });
     window->showWelcomeDialog();
+    // Without a dialog no slot would start and the window would stay open, which is just what the
+    // "no action" row expects. The watcher stops only once it has found the dialog.
+    QVERIFY2(!watcher->isActive(), "showWelcomeDialog returned without opening its dialog");
     // The action runs from the event loop, once the dialog is gone.
     QVERIFY(window->started.isEmpty());
     // The watcher found the window to be the dialog's parent, so finding no such child any more
